The event tests say little about handlers set on a class. They never put one on the plug-in's own class, so nothing checks that subclasses inherit it, that a subclass's own handler comes first, or that clearing falls back to the next one. They should cover this order, including what GetEventInstance answers, and check that a second handler on an instance replaces the first. The ScriptedBase test also leaves its class handler and call count behind, so repeating it in the same process fails. Class handlers set by these tests should end with the test.

The host lets a handler sit on an instance or on a class, and the declaration of `Class::setEventHandler` promises that instances of a class, and of its subclasses without one of their own, have the class's handler. It also says that this holds for classes defined at run time and for any other class alike. The present tests set a class handler only on `ScriptedBase`, which is defined at run time, so the inheritance half of that promise has no check.

The second gap is clearing. In the `ScriptedBase` test an instance handler is shown to win over the class's, and the test then moves on to instances of the plug-in class. Nothing clears the instance handler to see whether the class's handler takes over again. A host that lost the class handler for that object, or kept a stale instance entry, would still pass.

The third problem is the test's own state. `calls` is a static int, and the handler on `sub` is never cleared, because a captured local would dangle once the test had returned. On the first run the count is 1 when the instance handler is tried, as expected. If the same process runs the test again, `calls` starts at 1, the class handler raises it to 2, and `EXPECT_EQ(calls, 1)` fails although the host has done nothing wrong.

That third point matters more once a handler goes on `HostTestBase` itself. Other tests create instances of that class and expect `Fire` to answer false when they have set no handler. A leftover class handler would make such tests depend on the order in which they run. So the handler has to be cleared on every way out of a test, including an exception thrown halfway through.

I therefore want a small scoped type in the fixture, `ClassHandler`, which sets the handler in its constructor and clears it in its destructor. The alternative is an explicit `clearEventHandler` at the end of each test, but an escaping exception would skip that call and leave a lambda holding references to dead locals. Copying is deleted, since a copy would clear the handler early. The destructor only clears and does not restore an earlier handler, which is enough because no test sets two scoped handlers for the same class and event.

With that type the `ScriptedBase` test can use a plain local `calls` captured by reference, since the handler goes before the test returns. The class itself stays in a static variable, because the runtime refuses to define the same name twice. On a repeated run `calls` now starts at 0 and reaches 1 at the same check as on the first run.

For fallback from instance to class, I clear the instance's handler on `s` and fire again. The call should answer true, and `calls` should go from 1 to 2. The count is the important part: true alone would also come from an instance handler that had not really been cleared, whereas 2 can only come from the class's handler.

The inheritance test needs a subclass of `HostTestBase` with no handler of its own at first. I define a separate one, `ScriptedHeir`, directly under the plug-in class. Deriving it from `ScriptedBase` would give a longer chain, but `defineSubclass` is documented for a registered class as the parent, and I do not want to rest a test on run-time classes qualifying. One level is enough to show the order.

In that test the counts tell the story. With a handler on `HostTestBase`, one `Fire` on `b` and one on `h` bring `base` to 2. With a second handler on `ScriptedHeir`, one `Fire` on each gives `own` 1 and `base` 3, so the subclass's handler serves its own instances and leaves the base's alone. When the inner scope ends, `h` falls back and `base` becomes 4. When the outer scope ends, both objects answer false. Both objects exist before either handler is set, which fits the declaration, since it speaks of the instances of the class and not just of those made later.

Replacement on a single instance also deserves a direct check. In the test of the event's arguments I set a counting handler over the first one and fire once more: `others` should be 1 and `calls` should still be 1. If the host kept both handlers, `calls` would be 2, and if it kept the old one, `others` would be 0. The existing clear at the end of that test then applies to the second handler.

The exception test relies on replacement too, but cannot notice when it fails. Its first handler ends in a `ScriptException`, its second throws a `std::runtime_error`, and the check asks for a `HostError`. Since `ScriptException` derives from `HostError`, the old handler would satisfy `EXPECT_THROW` just as well. A flag set by the second handler before it throws settles which one ran. I prefer this to checking the exact type or text of the exception, because the declarations do not spell out how a handler's C++ exception is wrapped.

`GetEventInstance` is what the plug-in uses to find a handler, so it should follow the same order. After the instance handler on `b` is cleared, the slot of `Fired` should answer null. With a handler on `HostTestBase` it should answer non-null for `b` again, while the other event's slot and the widget, which is not of the event's class, still answer null. The count stays 0, because asking for the handler must not run it.

The opening comment names only instances and classes defined at run time as places for a handler, so it has to mention the plug-in's own class as well. The existing checks all stay. What still has to be confirmed by running the tests is that the scoped handlers leave no host object or string alive, since the fixture compares those counts after each test. I expect this to hold, because the new handlers capture only references to ints and to a bool.

@@ -1,12 +1,32 @@
 // Events: handlers written in C++ attached to an instance or to a class
-// defined at run time, found by the plug-in through GetEventInstance and
-// called with the event's C signature.
+// (the plug-in's own or one defined at run time), found by the plug-in
+// through GetEventInstance and called with the event's C signature.
 #include "host_test_support.h"
 
 namespace xkt::host::testing {
 namespace {
 
-class EventsTest : public HostTest {};
+class EventsTest : public HostTest {
+ protected:
+  // A class handler for the length of a scope: the class outlives the test.
+  struct ClassHandler {
+    ClassHandler(Class c, const char* e, const EventHandler& h) : cls(c), event(e) {
+      cls.setEventHandler(event, h);
+    }
+    ~ClassHandler() { cls.clearEventHandler(event); }
+    ClassHandler(const ClassHandler&) = delete;
+    Class cls;
+    const char* event;
+  };
+
+  // A handler that counts its calls.
+  static EventHandler counting(int& calls) {
+    return [&calls](const Object&, std::span<Value>) {
+      ++calls;
+      return Value();
+    };
+  }
+};
 
 TEST_F(EventsTest, WithoutAHandlerThePluginSkipsTheEvent) {
   Object b = newBase();
@@ -32,6 +52,12 @@
   });
   EXPECT_EQ(b.call("Fire", {Value::integer(-3)}), Value::boolean(true));
   EXPECT_EQ(calls, 1);
+  // A second handler replaces the first.
+  int others = 0;
+  b.setEventHandler("Fired", counting(others));
+  EXPECT_EQ(b.call("Fire", {Value::integer(1)}), Value::boolean(true));
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(calls, 1);
   // Another instance of the class has no handler.
   EXPECT_EQ(newBase().call("Fire", {Value::integer(1)}), Value::boolean(false));
   b.clearEventHandler("Fired");
@@ -52,8 +78,8 @@
 
 TEST_F(EventsTest, SubclassDefinedAtRunTimeImplementsTheEvent) {
   static Class sub = rt.defineSubclass("ScriptedBase", "HostTestBase");
-  static int calls = 0;
-  sub.setEventHandler("Fired", [](const Object& self, std::span<Value> a) {
+  int calls = 0;
+  ClassHandler onSub(sub, "Fired", [&](const Object& self, std::span<Value> a) {
     ++calls;
     EXPECT_EQ(self.className(), "ScriptedBase");
     EXPECT_EQ(a[0], Value::integer(2));
@@ -74,10 +100,40 @@
   s.call("Fire", {Value::integer(2)});
   EXPECT_TRUE(instance);
   EXPECT_EQ(calls, 1);
+  // Without a handler of its own the instance has the class's again.
+  s.clearEventHandler("Fired");
+  EXPECT_EQ(s.call("Fire", {Value::integer(2)}), Value::boolean(true));
+  EXPECT_EQ(calls, 2);
   // Instances of the plug-in class itself are not affected.
   EXPECT_EQ(newBase().call("Fire", {Value::integer(2)}), Value::boolean(false));
   EXPECT_THROW(rt.defineSubclass("ScriptedBase", "HostTestBase"), HostError);
   EXPECT_THROW(sub.setEventHandler("NoSuchEvent", nullptr), HostError);
+}
+
+TEST_F(EventsTest, PluginClassHandlerServesSubclassesWithoutTheirOwn) {
+  static Class heir = rt.defineSubclass("ScriptedHeir", "HostTestBase");
+  Object b = newBase();
+  Object h = heir.newInstance();
+  int base = 0;
+  int own = 0;
+  {
+    ClassHandler onBase(rt.findClass("HostTestBase"), "Fired", counting(base));
+    EXPECT_EQ(b.call("Fire", {Value::integer(1)}), Value::boolean(true));
+    EXPECT_EQ(h.call("Fire", {Value::integer(1)}), Value::boolean(true));
+    EXPECT_EQ(base, 2);
+    {
+      // The subclass's own handler comes first, for its instances alone.
+      ClassHandler onHeir(heir, "Fired", counting(own));
+      EXPECT_EQ(h.call("Fire", {Value::integer(1)}), Value::boolean(true));
+      EXPECT_EQ(b.call("Fire", {Value::integer(1)}), Value::boolean(true));
+      EXPECT_EQ(own, 1);
+      EXPECT_EQ(base, 3);
+    }
+    EXPECT_EQ(h.call("Fire", {Value::integer(1)}), Value::boolean(true));
+    EXPECT_EQ(base, 4);
+  }
+  EXPECT_EQ(b.call("Fire", {Value::integer(1)}), Value::boolean(false));
+  EXPECT_EQ(h.call("Fire", {Value::integer(1)}), Value::boolean(false));
 }
 
 TEST_F(EventsTest, ExceptionsFromHandlersReachTheCaller) {
@@ -94,10 +150,13 @@
     EXPECT_EQ(e.className(), "HostTestError");
     EXPECT_EQ(e.message(), "from the handler");
   }
-  b.setEventHandler("Answer", [](const Object&, std::span<Value>) -> Value {
+  bool second = false;
+  b.setEventHandler("Answer", [&](const Object&, std::span<Value>) -> Value {
+    second = true;
     throw std::runtime_error("handler broke");
   });
   EXPECT_THROW(b.call("Ask", {Value::string("q")}), HostError);
+  EXPECT_TRUE(second);  // the first handler's ScriptException is a HostError too
   // Nothing stays pending: the next call is clean.
   b.clearEventHandler("Answer");
   EXPECT_NO_THROW(b.call("Ask", {Value::string("q")}));
@@ -116,6 +175,15 @@
   EXPECT_EQ(get(b.get(), 0), nullptr);
   EXPECT_EQ(get(b.get(), 1u << 20), nullptr);
   EXPECT_EQ(get(nullptr, rec->events[0].slot), nullptr);
+  // The answer goes with the instance's handler and comes back with the class's.
+  b.clearEventHandler("Fired");
+  EXPECT_EQ(get(b.get(), rec->events[0].slot), nullptr);
+  int calls = 0;
+  ClassHandler onBase(rt.findClass("HostTestBase"), "Fired", counting(calls));
+  EXPECT_NE(get(b.get(), rec->events[0].slot), nullptr);
+  EXPECT_EQ(get(b.get(), rec->events[1].slot), nullptr);
+  EXPECT_EQ(get(widget.get(), rec->events[0].slot), nullptr);
+  EXPECT_EQ(calls, 0);  // asking does not run the handler
 }
 
 }  // namespace
